In a batch run, the message box service writes a line to standard error each time the simulator shows a message. A program that brings the same message at every step therefore fills the log with identical lines, one per step, and any other message is hard to find among them. Please write a given message text in full the first ten times it comes. After that, only count it, and report how many more times it came once stepping is over and before the trace or save is written. Runs with few messages must read as they do today, and the printed state must not change.

StderrMessages is the batch driver's stand-in for a message box. Its show() writes "message: ", the text and a newline to err_, and then returns. It keeps no memory of what it has written, so the size of the error stream grows with the number of messages, and nothing in the class limits it.

That matters because messages are not rare events for a faulty program. The message box interface already provides for a message that would come on every tick of a run: it offers a "Stop" button through showWithStop. StderrMessages overrides only show(), so showWithStop falls back to writing the text and answering OK. A loop that provokes the same message at each step thus continues for as many steps as were asked for, and each step leaves the same line behind.

Take a run of 1,000,000 steps in which every step shows the same text. The present show() writes 1,000,000 identical lines. If a second, different message comes once in the middle, it is a single line among them. With the new behaviour the repeated text takes ten "message: " lines while the run goes on, the second message gets its own "message: " line, and after stepping there is one line reading "message shown 999990 more times: " followed by the repeated text.

I considered answering Stop once a message repeats, since the interface has that answer. That would change how many steps run, and with them the state that is printed and saved, so a script that asks for a number of steps would no longer get them. The trouble is only the volume of text, so I leave the machine alone and change only what reaches err_.

Another option is to fold only directly consecutive repeats, as many log tools do. That needs just the last text and a counter, but it fails as soon as a loop provokes two messages in turn, because then no two neighbouring messages are equal and nothing is folded. Counting per text handles that case as well. The cost is a small list with one entry per different text, which I search linearly. I expect few different texts in a run, and writing out a message is slow next to such a search.

Why ten in full and not just one? A short run that shows a message a few times is useful to read in its real order, and its output should stay exactly as it is now. With ten, a text that comes ten times or fewer is written exactly as before and gets no count line. A text that comes 11 times gives ten full lines and then "message shown 1 more time: ", so the wording needs a singular form. A text that comes 25 times gives ten lines and a count of 15. The count is always what was held back, not the total, so the full lines and the count add up to the real number of messages.

The limit applies to each text separately. If one message has already used up its ten lines and a different one then comes for the first time, the new one is still written at once. That is the main gain for someone reading the log. The count lines follow the order in which the texts first came, which is why I keep the entries in a vector instead of a map sorted by text.

The counts have to be written at the right moment. Doing it in the destructor would be tempting, but then they would come after any complaint from writeTrace or saveAsAsked, which receive the same err, and a log that should end with the reason for status 2 would end with message counts instead. I therefore write them in runBatch just before the trace is written. By then the steps, the take-backs and followHistory are finished, and both failing returns that follow come after the counts. The return for a bad --break comes before any step, so there is nothing to count there.

The rest of runBatch does not have to change. The printed state goes to out, which StderrMessages does not touch, and the exit status does not depend on the messages. The include list gains the algorithm header for std::find_if, along with the string and vector headers for the new members. The comment at the top of the file says what goes to err, so it should also mention the messages and their counts.

A test should use a program that shows one message at each step. Run for ten steps, it should give ten "message: " lines and no count line. Run for 11 steps, it should add exactly one line with "1 more time", and a longer run should give the plural with the right number. A second test should alternate two messages past the limit and expect two count lines in order of first appearance. A third should make the trace path unwritable and check that the counts stand before the failure text. Existing tests that show a message only a few times should see the same error output as before.

@@ -4,7 +4,8 @@
  * a breakpoint. A debugger exists only for --break or --back; with it, the trace is taken from its
  * history after the take-backs, and without it a TraceRecorder listens to every step. The trace
  * and the save are written next, then the state is printed to `out`, and any failure on the way
- * goes to `err` with exit status 2.
+ * goes to `err` with exit status 2. The simulator's messages go to `err` as they come; a text that
+ * keeps coming is soon only counted, and the counts are written once the steps are over.
  */
 #include "batch_run.h"
 
@@ -16,23 +17,59 @@
 #include "files/open_program.h"
 #include "sim/simulator.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace mirel::batch {
 
 namespace {
 
-// A message box without a screen: the text goes to standard error and the step goes on.
+// A message box without a screen: the text goes to standard error and the step goes on. A program
+// can bring the same message at every step, so each text is written the first timesInFull times
+// and only counted from then on.
 class StderrMessages final : public state::MessageBoxService {
 public:
     explicit StderrMessages(std::ostream& err) : err_(err) {}
     void show(const std::string& text, const std::string&, state::MessageIcon) override {
-        err_ << "message: " << text << '\n';
+        Shown& shown = entryOf(text);
+        ++shown.times;
+        if (shown.times <= timesInFull)
+            err_ << "message: " << text << '\n';
+    }
+    // Once the steps are over: a line for each text that came more often than it was written, in
+    // the order the texts first came. The number is of those held back, not of all.
+    void writeCounts() const {
+        for (const Shown& shown : shown_) {
+            const long long more = shown.times - timesInFull;
+            if (more > 0)
+                err_ << "message shown " << more << (more == 1 ? " more time: " : " more times: ")
+                     << shown.text << '\n';
+        }
     }
 
 private:
+    // Enough that a short run reads in its real order.
+    static constexpr long long timesInFull = 10;
+
+    struct Shown {
+        std::string text;
+        long long times = 0;
+    };
+    // The entry of `text`, made when the text comes for the first time.
+    Shown& entryOf(const std::string& text) {
+        const auto known = std::find_if(shown_.begin(), shown_.end(),
+                                        [&text](const Shown& shown) { return shown.text == text; });
+        if (known != shown_.end())
+            return *known;
+        shown_.push_back({text, 0});
+        return shown_.back();
+    }
+
     std::ostream& err_;
+    std::vector<Shown> shown_; // one per different text, in the order they first came
 };
 
 void printState(const state::MainForm& form, std::ostream& out) {
@@ -133,6 +170,9 @@
     // With a debugger, the trace is rebuilt from its history only now, after the take-backs.
     if (debugger && !options.trace.empty())
         debugger->followHistory(trace);
+    // No step runs from here on. The counts come before any failure to write a file, so that the
+    // reason for status 2 stays the last thing on `err`.
+    messages.writeCounts();
     // A failed trace write ends the run before saving or printing.
     if (!options.trace.empty() && !writeTrace(options.trace, trace.trace, form, err))
         return 2;
